When I type a name in the New database dialog, the only reaction is that the OK button becomes available. Whether the name is already taken or not allowed comes out only in a message box after pressing OK. I also can't see which file the name will turn into.

While I type, the dialog should say below the name box either the file name the database will get or why the name would be refused. It should say nothing for a blank name. The OK button and the refusal message box should behave as they do now, and Delete database should look the same.

In New mode the dialog's only reaction to typing is in `nameChanged`. It calls `setAcceptState` with `!text.trimmed().isEmpty()`, so any text that is not blank enables `cmdOK` and makes it the default. Nothing there looks at whether the name can be used. The user learns about a bad name from `refuseName`, which shows a message box, selects the whole name and puts the focus back in `txtName`.

The information needed is already available. `DatabaseFolder::checkNewName` takes the typed text, drops blanks around it, removes one trailing ".xml" and returns a `NameProblem` together with the stem. `nameProblemText` turns that problem into a sentence for the user. The gap is only that nothing consults them while the user types, so I want a small text under `txtName` that does. Using the same check and the same texts as the refusal means that the two cannot disagree about the rules.

Take a folder that holds "Work.xml" and a user who types "work". Today `nameChanged` enables OK and the dialog says nothing more. With the change OK is enabled just the same, but the label shows the `nameProblemText` for `NameProblem::Exists`, because the check ignores letter case. If the user types "Trips.xml" and no such entry exists, the stem is "Trips" and the label reads "The database will be saved as Trips.xml". That also answers whether typing the extension doubles it.

The obvious alternative is to disable OK whenever the check finds a problem. I decide against it. It changes what Enter does, since the default would move to `cmdCancel` in the middle of a name: typing "Work" on the way to "Workshop" would briefly make Enter cancel the dialog. The check at the moment of creation is needed anyway, because the folder can change after the last keystroke. So the hint only informs, and `setAcceptState` keeps its present condition.

I also consider reusing `lblName` or `Label2`. `lblName` is the chosen database in Delete mode, and `applyMode` shows it only there. `Label2` carries the instruction to choose a name, which should stay readable while typing. Giving either a second meaning makes `applyMode` harder to follow, so a separate label is cleaner. The class declaration does not need a new member for it: the label gets an object name like the other controls, and a file-local `hintLabel` finds it with `findChild`. The lookup costs little next to reading the folder on a keystroke.

A blank name deserves its own rule. `checkNewName` would report `Empty` for it, and the dialog would complain as soon as the user clears the box. OK is already disabled in that state, so `nameHintText` returns an empty string when the trimmed text is empty. Text that is not blank but leaves no stem, such as ".xml", still goes through the check and gets whatever reason the check gives.

The label's width needs care. The dialog is only `px(5200)` wide, which is 346 pixels at 15 twips to a pixel, and a refusal sentence may well be longer than that, so the label has to wrap. A wrapping `QLabel` still asks for the width of its longest word, and a long file name is a single word, so typing one would push the dialog wider. An explicit minimum width of 1 replaces that request in the layout. The cost is that a very long file name is cut off at the edge of the label, which I accept because the full text is in `txtName` just above. The label also takes the user's font size along with `txtName` and `lblName`.

The hint can become outdated when another program adds a file after the last keystroke. The label would then still promise a file name while the message box says the name is taken. `refuseName` therefore calls `nameChanged` again with the current text once the box is closed. That recomputes the hint and sets OK from the same condition as before. It happens before `selectAll` and `setFocus`, so the selection and the focus end up as they do today.

In Delete mode `applyMode` hides the label next to `txtName`, and `nameChanged` returns at once, so the Delete dialog keeps its layout. The comment at the top of the source describes what typing does in New mode, so it has to mention the hint as well.

A test can build the dialog in New mode on a temporary folder containing "Work.xml" and set the text of `txtName`. It should pin down that "work" shows the `Exists` text with OK still enabled, that "Trips" and "Trips.xml" both name "Trips.xml", and that blanks leave the hint empty with OK disabled. Another case creates the file after typing, presses OK and expects the hint to have changed after the refusal. In Delete mode the label should be hidden.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves both New database and Delete database, switched by Mode. applyMode sets the
- * captions and chooses whether txtName or lblName shows. In New mode typing a name enables OK; in
- * Delete mode choosing a node copies its file name to lblName and enables OK. okClicked then runs
+ * captions and chooses whether txtName or lblName shows. In New mode typing a name enables OK, and
+ * a hint under txtName says which file the name becomes or why it would be refused; in Delete mode
+ * choosing a node copies its file name to lblName and enables OK. okClicked then runs
  * createDatabase or deleteDatabase, each of which accepts the dialog only on success. The
  * DatabaseHost closes or opens the main window's database.
  */
@@ -25,6 +26,31 @@
 namespace rr
 {
 
+namespace
+{
+
+// The label under txtName that comments on the typed name; the constructor makes it.
+QLabel *hintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblHint"));
+}
+
+// What the hint says about a typed name: the reason when it would be refused, otherwise the file
+// it becomes.
+QString nameHintText(const DatabaseFolder &folder, const QString &typed)
+{
+    // A blank name keeps OK disabled, which says enough.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    QString name;
+    const auto problem = folder.checkNewName(typed, &name);
+    if (problem != DatabaseFolder::NameProblem::None)
+        return DatabaseFolder::nameProblemText(problem);
+    return QStringLiteral("The database will be saved as ") + name + QLatin1String(".xml");
+}
+
+} // namespace
+
 frmNew::frmNew(Mode mode, DatabaseHost &host, QWidget *parent, const QString &databaseFolder)
     : ButtonDialog(parent), m_mode(mode), m_host(host),
       m_folder(databaseFolder.isEmpty() ? paths::databaseFolder() : databaseFolder)
@@ -48,12 +74,18 @@
     layout->addWidget(tvwDB, 1);
     layout->addWidget(Label2);
     layout->addWidget(txtName);
+    QLabel *hint = makeLabel(QStringLiteral("lblHint"), QString());
+    hint->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest word; with a minimum width of its
+    // own, a long file name does not widen the dialog.
+    hint->setMinimumWidth(1);
+    layout->addWidget(hint);
     layout->addWidget(lblName);
     layout->addLayout(buttons);
     resize(px(5200), px(4800));
 
     const int fontSize = appOptions().getFontSize();
-    applyUserFontSize({tvwDB, txtName, lblName}, fontSize);
+    applyUserFontSize({tvwDB, txtName, hint, lblName}, fontSize);
     txtName->setFixedHeight(px(lineHeightTwips(fontSize)));
 
     // OK starts disabled with Cancel as the default, so Enter cancels until a name is typed or a
@@ -89,6 +121,7 @@
     Label2->setText(deleting ? QString() : QStringLiteral("Choose a new Vardecks database name:"));
     Label2->setVisible(!deleting);
     txtName->setVisible(!deleting);
+    hintLabel(this)->setVisible(!deleting);
     lblName->setVisible(deleting);
     cmdOK->setCaption(deleting ? QStringLiteral("Delete the database") : QStringLiteral("Save the new database"));
 }
@@ -105,8 +138,12 @@
 
 void frmNew::nameChanged(const QString &text)
 {
-    if (!isDeleteMode())
-        setAcceptState(cmdOK, cmdCancel, !text.trimmed().isEmpty());
+    if (isDeleteMode())
+        return;
+    // The hint only informs: OK stays enabled for a name it objects to, so Enter does not turn into
+    // Cancel halfway through a longer name. The name is checked again when OK is pressed.
+    setAcceptState(cmdOK, cmdCancel, !text.trimmed().isEmpty());
+    hintLabel(this)->setText(nameHintText(DatabaseFolder(m_folder), text));
 }
 
 void frmNew::okClicked()
@@ -159,6 +196,9 @@
 void frmNew::refuseName(const QString &message)
 {
     prompt::show(message, MsgButtons::Ok, MsgIcon::Exclamation);
+    // The folder may have changed since the last keystroke; the hint must not contradict the
+    // refusal.
+    nameChanged(txtName->text());
     // The dialog stays open with the whole name selected, so typing replaces it.
     txtName->selectAll();
     txtName->setFocus();
